An open directory listing keeps a system directory handle until the script closes it or the table is cleared, so forgotten listings use up file descriptors. It also reads entries while the script works, so which names appear after files are created or deleted in that directory is left to the platform. A listing should show the directory as it stood when it was opened or last repositioned, and hold no handle between calls. Reading the whole directory at that moment is acceptable. Entry order, numbering, positions and the answers for closed listings must stay the same.

Each Listing today is a live directory search. It owns a DIR pointer and the name of the current entry, and it reads one entry ahead, so that nextListingEntry can copy current and then call advance for the following one. The handle opened in startSearch stays open until closeDir runs, which happens on closing, on clearing the table or on starting the search again.

The first cost is descriptors. Reaching the end of the directory only sets more to false in advance; it does not release dir. A script that reads a listing to the end and forgets to close it therefore holds a descriptor for as long as the slot stays taken, and up to kListingSlots of them can build up this way. Once the process is out of descriptors, opendir fails in startSearch, and openListing on a perfectly good directory answers nullopt.

The second cost is that the result depends on timing. The directory primitives call nextListingEntry once per entry, so a script can do anything between two entries, including deleting the file it has just been told about. POSIX leaves it unspecified whether readdir returns an entry that is added or removed after opendir. A loop that cleans up a directory as it walks through it is an ordinary use, and it should not depend on how much the C library has buffered.

Both costs come from spreading one directory read over many calls. I want startSearch to do the whole read: collect every name into a vector, close the handle, and leave the slot with plain data. A listing then shows the directory as that one read found it, and no handle outlives the call that opened it.

A smaller alternative is to call closedir in advance when readdir runs out. That helps the script that reads to the end, but not the one that stops early, and it does nothing about changes made during the walk. Repositioning the handle with seekdir or rewinddir would keep the handle open as well, and it would also give up the rule that a seek starts from the saved path. I leave both aside.

With the names in memory, most of the state in Listing becomes redundant. The current name is names[entryNumber], so current can go, and dir goes with the handle. The open flag can go too, because startSearch already refuses a directory that yields no entry at all. An open listing therefore has at least one name and a closed one has none, and isOpen can simply test the vector. I prefer that to a separate flag, which would have to be kept in step with the names.

The numbering needs care at the end of a listing. At present, advance leaves entryNumber alone when there is no next entry, so the position stays at the last entry and does not become the entry count. Take a directory that readdir gives as ".", "..", "a", "b". After four calls of nextListingEntry, the present code has answered numbers 0 to 3, more is false, and listingPosition answers 3.

Seeking follows the same rule, because its loop runs until entryNumber equals position or more turns false. In that directory, seeking to 2 makes "a" the current entry. Seeking to 9 runs off the end, with entryNumber at 3 and nothing left to answer. Seeking to -1 ends in the same state, since no entry ever matches a negative number.

One helper, moveTo, can express all of this. If position is inside the vector, it becomes the current entry and more is true. Otherwise more is false and entryNumber is count - 1. For the four names above, moveTo with 2 selects "a", while 4, 9 and -1 all give entryNumber 3 with more false. nextListingEntry can then move to entryNumber + 1 and needs no end case of its own, and seekListing replaces its loop with one call.

Seeking must still read the directory again, because that is how a script gets a fresh view, and a rewind is just a seek to 0. If the directory has been deleted in the meantime, startSearch assigns an empty vector and sets more to false. seekListing still answers true, listingPosition answers -1, nextListingEntry answers nullopt and closeListing answers -1, just as they do now. The slot stays taken until it is closed.

The difference a script can notice is in the walk itself. Suppose it opens that directory, reads "." and then deletes "b". Today "b" may or may not still appear, depending on what readdir has already fetched. With the names collected up front, "b" is answered as entry 3 whatever happens in between, and a rewind drops it. A script that opens each name it is given must therefore accept that a file may be gone, which is already possible today.

The price is that opening a listing, or seeking in one, reads the whole directory even if only a few entries are wanted, and the names stay in memory until the slot is emptied or the next search replaces them. For ordinary directories that is a modest cost, and a listing read to the end needs every name anyway. If readdir fails partway, I keep the present treatment and take the failure as the end of the directory, so the names read before it are still answered.

Closing and clearing become simpler, because assigning a fresh Listing releases the vector along with the path. The size of Listing changes, and with it the byte count that acquireBlock records for the table. The table is still one block acquired once, and I would not expect anything to rely on its exact size, though a test that compares the counters with a fixed number would have to be checked. The names themselves are ordinary strings outside those counters, just as current and path are now.

A test should create a few files, open a listing, delete one file and add another, and then check that the walk gives exactly the names present at opening, with numbers rising from 0. After a rewind, the same walk should show the new contents. It should also pin the position after the last entry, after a seek past the end and after a seek to -1, which is the last entry number in all three cases. On Linux, counting the entries of /proc/self/fd before and after opening several listings would confirm that no descriptor stays behind.

@@ -1,15 +1,17 @@
 /*
- * Keeps up to kListingSlots directory searches in a table of slots, each holding an open DIR
- * handle, the current entry's name and its number. The table is allocated once by
- * prepareListingTable before any other call uses it. Each listing reads one entry ahead, so the
- * current entry is always ready to be answered. Seeking reopens the directory from the saved path
- * and reads forward, because the handle is never repositioned.
+ * Keeps up to kListingSlots directory searches in a table of slots, each holding the names of a
+ * directory's entries and the number of the current one. The table is allocated once by
+ * prepareListingTable before any other call uses it. A search reads the whole directory when it
+ * starts and closes the DIR handle at once, so a listing shows the directory as it was then, and
+ * no handle stays open between calls. Seeking reads the directory again from the saved path, so
+ * it picks up what has changed since.
  */
 #include "smalltalk/dir_listing.h"
 
 #include <dirent.h>
 
 #include <new>
+#include <vector>
 
 #include "smalltalk/env_expand.h"
 #include "smalltalk/fatal.h"
@@ -17,15 +19,14 @@
 
 namespace {
 
-// used marks a taken slot; open means a DIR is held; more turns false once readdir has run out.
+// used marks a taken slot; more is false once no entry is left to answer. A closed listing has no
+// names, and an open one has at least one, because a search that finds nothing does not open.
 struct Listing {
   bool used = false;
-  bool open = false;
   bool more = false;
-  int entryNumber = 0;
-  DIR* dir = nullptr;
-  std::string current;  // name of the current entry
-  std::string path;     // the expanded path, for reopening
+  int entryNumber = 0;             // index of the current entry in names
+  std::vector<std::string> names;  // every entry, in the order readdir gave them
+  std::string path;                // the expanded path, for reading the directory again
 };
 
 // The table lives in one counted block, acquired once and kept for the run.
@@ -38,40 +39,34 @@
   return &listings[slot];
 }
 
-void closeDir(Listing& l) {
-  if (l.dir != nullptr) closedir(l.dir);
-  l.dir = nullptr;
-  l.open = false;
-  l.more = false;
+bool isOpen(const Listing& l) { return !l.names.empty(); }
+
+// Reads the names of all entries in one go and closes the handle again; gives no names when the
+// directory cannot be opened.
+std::vector<std::string> readEntryNames(const std::string& path) {
+  std::vector<std::string> names;
+  DIR* dir = opendir(path.c_str());
+  if (dir == nullptr) return names;
+  while (dirent* entry = readdir(dir)) names.emplace_back(entry->d_name);
+  closedir(dir);
+  return names;
 }
 
 // Starts the search at the first entry; false when the directory cannot be
 // read or holds nothing (the listing is then closed).
 bool startSearch(Listing& l) {
-  closeDir(l);
+  l.names = readEntryNames(l.path);
   l.entryNumber = 0;
-  l.dir = opendir(l.path.c_str());
-  if (l.dir == nullptr) return false;
-  // The first entry is read at once, so current already holds what nextListingEntry answers next.
-  dirent* first = readdir(l.dir);
-  if (first == nullptr) {
-    closeDir(l);
-    return false;
-  }
-  l.current = first->d_name;
-  l.open = true;
-  l.more = true;
-  return true;
+  l.more = isOpen(l);
+  return l.more;
 }
 
-void advance(Listing& l) {
-  dirent* next = l.dir != nullptr ? readdir(l.dir) : nullptr;
-  if (next == nullptr) {
-    l.more = false;
-    return;
-  }
-  l.current = next->d_name;
-  ++l.entryNumber;
+// Makes position the current entry of an open listing. A position outside the listing, negative
+// ones included, leaves it at the last entry's number with nothing more to answer.
+void moveTo(Listing& l, int position) {
+  const int count = static_cast<int>(l.names.size());
+  l.more = position >= 0 && position < count;
+  l.entryNumber = l.more ? position : count - 1;
 }
 
 }  // namespace
@@ -87,10 +82,7 @@
 
 void clearListingTable() {
   prepareListingTable();
-  for (int i = 0; i < kListingSlots; ++i) {
-    closeDir(listings[i]);
-    listings[i] = Listing{};
-  }
+  for (int i = 0; i < kListingSlots; ++i) listings[i] = Listing{};
 }
 
 std::optional<int> openListing(const std::string& path) {
@@ -117,24 +109,23 @@
 std::optional<int> closeListing(int slot) {
   Listing* l = slotAt(slot);
   if (l == nullptr) return std::nullopt;
-  int answer = l->open ? 0 : -1;
-  closeDir(*l);
+  int answer = isOpen(*l) ? 0 : -1;
   *l = Listing{};
   return answer;
 }
 
 std::optional<DirEntryInfo> nextListingEntry(int slot) {
   Listing* l = slotAt(slot);
-  if (l == nullptr || !l->open || !l->more) return std::nullopt;
-  DirEntryInfo entry{l->entryNumber, l->current};
-  advance(*l);
+  if (l == nullptr || !l->more) return std::nullopt;
+  DirEntryInfo entry{l->entryNumber, l->names[l->entryNumber]};
+  moveTo(*l, l->entryNumber + 1);
   return entry;
 }
 
 std::optional<int> listingPosition(int slot) {
   Listing* l = slotAt(slot);
   if (l == nullptr) return std::nullopt;
-  return l->open ? l->entryNumber : -1;
+  return isOpen(*l) ? l->entryNumber : -1;
 }
 
 bool seekListing(int slot, int position) {
@@ -142,8 +133,7 @@
   if (l == nullptr) return false;
   // A failed reopen still answers true: the slot stays used but closed, and listingPosition then
   // gives -1.
-  if (!startSearch(*l)) return true;  // the listing stays in its slot, closed
-  while (l->more && l->entryNumber != position) advance(*l);
+  if (startSearch(*l)) moveTo(*l, position);
   return true;
 }
 
